While a model downloads, the page is kept up to date from the progress file that the child writes. That file is read only at intervals, and reading stops as soon as the child has ended. A step written after the last read is therefore lost, and the page goes from an older step straight to the outcome. Please make sure that the newest step in the file when the child ends still reaches the page, ahead of the completion event. This should also work when the background reading could not be started. No step may be sent twice.

ProgressPoller runs a loop on its own thread: while flag_.running() is true, it polls the progress file, emits the object if there is one, and then sleeps for the interval. When the child has ended, download_model calls poller->stop(), which clears the flag and joins the thread. The loop tests the flag before each poll, so once the flag is cleared during a sleep, the next test fails and the file is not read again. After that, the folder holding the file is removed.

The gap is therefore the time between the last poll and the end of the child. Anything written in that time is deleted without ever being read. The poll interval defaults to 100 milliseconds, which is short, but a program tends to write a step just as it finishes a phase, and its last phase ends right before it exits. The header also says that the download emits each new step of the progress file, and the step present at the end is the one the loop is most likely to miss.

Suppose a poll relays a step with timestamp 41.0 and progress 92, and the thread goes to sleep. The child then writes timestamp 41.06 with progress 99 and exits 30 milliseconds later. Today stop() ends the loop, the folder goes, and 92 is the last step that the page gets from the file. With one more read after the join, 41.06 is above 41.0, so the step with progress 99 is emitted before the folder is removed.

The opposite case matters just as much. If the file still holds timestamp 41.0 when the child ends, the extra read must emit nothing. ProgressFileRelay already makes that decision, because it gives an object only when the timestamp is above the last relayed one. This works only if the extra read uses the same relay object as the loop. A fresh relay would start from a last timestamp of 0 and send 41.0 again. Today the relay is a local variable of run(), so it has to become a member of the poller.

Making it a member raises the question of locking, since the present comment justifies the missing lock by saying that the relay lives on one thread alone. I keep it free of a lock by ordering the accesses: the thread uses the relay while it runs, and the caller uses it only after stop() has joined the thread. The join orders the two uses, so the last timestamp is never touched from two threads at once. The comment has to state this new reason, because the old one becomes false.

One alternative is to poll once more inside run(), after the loop. That is shorter, but it does nothing when std::thread throws std::system_error, a case the constructor tolerates by carrying on without relayed steps. Reading on the calling thread covers that case too, so such a download still relays the step that the file holds at the end. It also keeps stop() and the destructor as they are: dropping the poller on an early exit should only end the thread, not send events. I therefore add a separate finish() that calls stop() and then performs the read.

Shortening the interval is the other obvious idea, but it only narrows the gap and costs more reads during a long download. Intermediate steps that the child overwrites between two polls remain unseen either way. The file holds only the newest step, so that is the one I can promise at the end.

The loop and the final read need the same poll, emit, debug message and exception handling, so I move that body into relay_step(). The try block matters in both places. On the thread, an escaping exception would end the process. On the calling thread, it would turn a failed emit into a failure of a download that has already ended. HostServices declares emit callable from any thread, so emitting from the thread that runs the command is allowed.

In download_model, the call stays where stop() is now: after wait_exit and before the folder is removed. That position gives the right order, because the completion event is probably emitted only later, once the result record has been parsed. If waiting failed, the group has just been sent SIGKILL, and the file may be half written. The relay's contract is that a torn file gives nothing, so the final read is harmless there. A failed download gains as well, since its last step may say what it was doing when it stopped.

A test should use a long poll interval and a program that, some time after it starts, writes one step and exits with a successful record. The step must appear exactly once, after the preparing event and before the complete event. A second test should leave the file unchanged after a step has been relayed and check that the step is not repeated. The same scenario with a non-zero exit should show the step too, with the failure result unchanged.

@@ -2,10 +2,10 @@
  * Carries out the model commands by running the model_manager program and reading the JSON it
  * prints. Check, list and delete share one path: the child runs to its end, its whole output is
  * parsed, and a failure at any stage becomes an error text. Download is watched while it runs: one
- * thread relays progress from a file the child writes, callbacks read its output streams, and the
- * last JSON line on standard output is the result. Its shutdown order matters, because threads,
- * the progress folder and the child must end in sequence. The command table at the end connects
- * all this to callers.
+ * thread relays progress from a file the child writes, and the file is read once more when the
+ * child has ended. Callbacks read its output streams, and the last JSON line on standard output is
+ * the result. The shutdown order matters, because threads, the progress folder and the child must
+ * end in sequence. The command table at the end connects all this to callers.
  */
 #include "host/backend/models.h"
 
@@ -147,17 +147,21 @@
 
 // Relays the progress file on a thread of its own for as long as the
 // download runs: a large model takes far longer than any fixed number of
-// polls. Stopping (or dropping) it ends the thread after its current poll.
+// polls. Stopping (or dropping) it ends the thread after its current poll;
+// finishing it also relays a step written since that poll.
 class ProgressPoller {
 public:
-    ProgressPoller(HostServices& host, fs::path file, std::chrono::milliseconds interval) {
+    // Keeps a reference to host, which must outlive the poller.
+    ProgressPoller(HostServices& host, fs::path file, std::chrono::milliseconds interval)
+        : host_(host), relay_(std::move(file)) {
         try {
-            // The thread keeps this and a reference to host, so the poller must stay at its
-            // address, which the deleted copies ensure, and host must outlive it. If no thread can
-            // be started, thread_ stays unjoinable and stop() has nothing to join.
-            thread_ = std::thread([this, &host, file = std::move(file), interval] { run(host, file, interval); });
+            // The thread keeps this, so the poller must stay at its address, which the deleted
+            // copies ensure. If no thread can be started, thread_ stays unjoinable and stop() has
+            // nothing to join.
+            thread_ = std::thread([this, interval] { run(interval); });
         } catch (const std::system_error&) {
-            // No poller: the download goes on without relayed steps.
+            // No thread: the download goes on without steps relayed while it runs, and finish()
+            // still relays the one the file holds at the end.
         }
     }
     ProgressPoller(const ProgressPoller&) = delete;
@@ -173,29 +177,45 @@
             thread_.join();
     }
 
+    // For a child that has ended: stops the thread, then reads the file once more on the calling
+    // thread, because the child may have written a step after the last poll. A step that was
+    // already relayed is not sent again.
+    void finish() {
+        stop();
+        relay_step();
+    }
+
 private:
-    void run(HostServices& host, const fs::path& file, std::chrono::milliseconds interval) {
-        // Lives on this thread alone, so its last timestamp needs no lock.
-        ProgressFileRelay relay(file);
+    void run(std::chrono::milliseconds interval) {
         // Polls first and sleeps afterwards, so a step already in the file is relayed without
         // waiting for an interval.
         while (flag_.running()) {
-            // An exception that left the thread function would end the whole process.
-            try {
-                if (auto object = relay.poll()) {
-                    host.emit(progress_event, payload(*object));
-                    log::debug("Emitted progress from file: {}", object->value("progress", nlohmann::json()).dump());
-                }
-            } catch (const std::exception&) {
-                // A failed emit is not the download's failure.
-            }
+            relay_step();
             flag_.sleep(interval);
         }
     }
 
-    // Declared before thread_, so it is built earlier and destroyed later than the thread that
-    // uses it.
+    // Reads the file once and emits its step if that is newer than the last one relayed.
+    void relay_step() {
+        // An exception that left the thread function would end the whole process, and one that
+        // left finish() would fail a download that has already ended.
+        try {
+            if (auto object = relay_.poll()) {
+                host_.emit(progress_event, payload(*object));
+                log::debug("Emitted progress from file: {}", object->value("progress", nlohmann::json()).dump());
+            }
+        } catch (const std::exception&) {
+            // A failed emit is not the download's failure.
+        }
+    }
+
+    // All declared before thread_, so they are built earlier and destroyed later than the thread
+    // that uses them.
     RunningFlag flag_;
+    HostServices& host_;
+    // Used by the thread while it runs and by finish() only after the join, so its last timestamp
+    // needs no lock.
+    ProgressFileRelay relay_;
     std::thread thread_;
 };
 
@@ -474,8 +494,10 @@
     // group lets finish_output come to an end.
     if (!exited.ok())
         child->kill_group(SIGKILL);
+    // Includes a last read of the file, so a step written just before the child ended is relayed
+    // too, ahead of the completion event.
     if (poller)
-        poller->stop();
+        poller->finish();
     // After the poller's last read, so no relayed step follows the deletion.
     if (folder)
         folder->remove();
